Finding which corner of a vertex a direction leaves into builds a heap-allocated list of the whole fan, even when the starting corner already owns the direction. walk_distance pays this at each corner it passes through, and the cost grows with the number of triangles round the vertex. Listing the directions that leave a vertex also allocates a temporary fan list, plus another list per corner.

The searches should stop at the first owning corner and need no temporary lists, and the rules for turning round a vertex should be stated once. Results and their order must stay as they are.

direction_corner loops over the result of vertex_fan and returns the first spoke whose corner owns its carried direction. The range expression is evaluated before the loop body runs, so the fan is complete before the first ownership test. The present comment admits this and points to near_direction_corner as the cheaper way. That one is no substitute, because it looks at three corners at most and may return nothing when the owner lies further round.

The cost matters because walk_distance calls direction_corner whenever the line leaves a triangle through a corner. On a map where lines run through vertices, that is a common event rather than a rare one. The motorcycle tracing and the wall code use the same search. For each such call the present code allocates a vector, lets it grow as corners are appended, reads a prefix of it and frees it.

The second problem is duplication. The step across the incoming half-edge, 3t + (c + 2) % 3, is written out in vertex_fan and again in near_direction_corner. The step across the outgoing half-edge, with its (o % 3 + 1) % 3 corner, is in both places too. If I wrote an early-stopping loop straight into direction_corner, there would be a third copy of each rule, and these are easy to get subtly wrong.

So I separate the stepping from the collecting. Two small helpers, counter_clockwise_corner and clockwise_corner, each take a Spoke and give the neighbouring one with its direction carried, or nothing at the border. On top of them a FanCursor holds the start, the current spoke, the pass it is in and a count of corners visited. vertex_fan becomes a loop that appends what the cursor shows, and direction_corner becomes a loop that tests it and returns early.

I considered a template that takes a callback per corner. It would work, but each caller would need a return value to signal stopping, and direction_corner would have to smuggle its result out through a captured variable. A cursor lets the caller use a plain return. Keeping vertex_fan and giving it a reusable buffer is worse: the walker is documented as shareable between threads, so the buffer would have to come from the caller, and the whole fan would still be visited.

The order of visits is the part I must not disturb. The header promises the first owner in fan order, and that order is the start, then counter-clockwise, and then, only if the border was met, clockwise from the start. The cursor keeps a clockwise_ flag for this. When the counter-clockwise step finds no neighbour, it sets the flag, goes back to start_ and tries the clockwise step in the same call, so the caller does not see the start twice.

Going back to start_ also restores the direction, which the present code does by hand with cd = d. Take three triangles round a border vertex, with the start at triangle 1, corner 0, direction 0. Let the opposite of half-edge 5 be 6, the opposite of half-edge 3 be 2, half-edges 8 and 0 lie on the border, and half-edge 5 be cut with a seam turn of 1, while half-edge 3 is not cut.

The present code lists (1, 0, 0), then crosses half-edge 5 and adds (2, 0, 3), since 0 - 1 wraps to 3. Half-edge 8 has no opposite, so it resets to the start, crosses half-edge 3 to half-edge 2 and adds (0, 0, 0), because (2 + 1) % 3 is 0. Half-edge 0 ends the fan. The cursor shows the same three spokes in the same order, and the last one has direction 0 rather than 3 because the whole start spoke is restored.

For the search itself, take a closed fan of six corners whose starting corner owns the direction. Today six spokes go into a vector and one ownership test follows. With the cursor that test comes first and the function returns without crossing a single half-edge. If the third corner is the owner, two steps and three tests are made. If no corner owns the direction, all six are still visited, as before, but no list is made.

Two stopping rules have to carry over exactly. A closed fan is recognised when the counter-clockwise neighbour lies in the starting triangle, and I keep that comparison by triangle rather than tightening it to triangle and corner. The other is the guard for opposites that do not pair up: the present loops stop once the list holds more entries than walker.uv. The cursor counts the start as 1 and refuses to move on once visited_ exceeds that size, so with 9 map corners both forms stop after a tenth entry.

near_direction_corner keeps its meaning: its own corner, then the one across the incoming half-edge, then the one across the outgoing half-edge. It calls the two step helpers directly instead of the cursor, because on an open fan the cursor might go two corners counter-clockwise before turning back, which is a different search. corner_owns_direction takes its incoming half-edge from the shared helper as well, so the index formula has one home.

vertex_spokes needs the whole fan, but it has no use for a list of it, so it runs the cursor too. It also builds a vector of owned codes for each corner and passes it to std::stable_sort. There are only four codes, so an array of four pairs and a count are enough. I size it for four and not two because a chart edge of zero length gives a cross and a dot product of 0 with any direction, so the first test in corner_owns_direction rejects none of them.

Sorting becomes an insertion as each code is found, using total_less as now. Equal angles must keep ascending code order, which stable_sort guarantees. The insertion moves an earlier entry only when the new angle is strictly less, so a tie leaves the later code behind the earlier one. For the outgoing edge (0, -1) with codes 0 and 3 owned, code 0 arrives with pi/2, then code 3 with angle 0 moves in front of it, giving 3, 0 as the present comment says.

A test should pin the equivalence rather than the speed. For the corners of a closed fan, an open fan entered in the middle and a fan crossing a cut, direction_corner should equal the first spoke of vertex_fan that corner_owns_direction accepts, for all four codes, and be absent where there is none. An explicit expected list for the three-triangle case above would protect the order and the restored direction. For vertex_spokes, a corner with two owned codes whose angle order differs from their numeric order covers the insertion.

@@ -2,9 +2,10 @@
  * Moves points and axis directions through a mesh whose triangles carry separate 2D charts.
  * Half-edge 3t + c starts at corner c of triangle t, so one index serves the uv, opposite, cut and
  * seam_turn lists. In walk_distance, triangle_exit finds where the line leaves, then cross_edge or
- * direction_corner gives the next triangle, point and direction. The corner searches use
- * vertex_fan to carry a direction round a vertex and corner_owns_direction to pick its owner. A
- * walker has to be built by build_map_walker first, and what it borrows must stay alive.
+ * direction_corner gives the next triangle, point and direction. FanCursor carries a direction
+ * round a vertex one corner at a time, for vertex_fan, direction_corner and vertex_spokes, and
+ * corner_owns_direction tells which corner owns it. A walker has to be built by build_map_walker
+ * first, and what it borrows must stay alive.
  */
 #include "tmesh/walk.hpp"
 
@@ -28,6 +29,74 @@
     assert(3 * t + c < walker.uv.size());
     return walker.uv[3 * t + c];
 }
+
+// The half-edge of triangle t that ends at corner c.
+constexpr uint64_t incoming_half_edge(uint64_t t, uint64_t c) { return 3 * t + (c + 2) % 3; }
+
+// One step counter-clockwise round the vertex of s: the corner across its incoming half-edge, with
+// the direction carried into that chart. Absent at the border.
+std::optional<Spoke> counter_clockwise_corner(const MapWalker& walker, const Spoke& s) {
+    const uint64_t g = incoming_half_edge(s.triangle, s.corner);
+    const uint32_t o = walker.opposite[g];
+    if (o == kNone) return std::nullopt;
+    return Spoke{o / 3, o % 3, carry_direction(walker, g, s.direction)};
+}
+
+// One step clockwise: the corner across the outgoing half-edge of s. Absent at the border.
+std::optional<Spoke> clockwise_corner(const MapWalker& walker, const Spoke& s) {
+    const uint64_t h = 3 * s.triangle + s.corner;
+    const uint32_t o = walker.opposite[h];
+    if (o == kNone) return std::nullopt;
+    // Here o ends at the shared vertex instead of starting there, so the corner is the one after
+    // o's start: o % 3 = 2 gives corner 0.
+    return Spoke{o / 3, (o % 3 + 1) % 3, carry_direction(walker, h, s.direction)};
+}
+
+// Whether the corner of s owns the direction of s.
+bool owns_its_direction(const MapWalker& walker, const Spoke& s) {
+    return corner_owns_direction(walker, s.triangle, s.corner, s.direction);
+}
+
+// Visits the corners round a vertex in the order in which vertex_fan lists them, one at a time and
+// without allocating, so that a search can stop early. The walker must outlive the cursor.
+class FanCursor {
+public:
+    FanCursor(const MapWalker& walker, const Spoke& start) : walker_(walker), start_(start), spoke_(start) {}
+
+    // The corner reached, with the direction in its chart; the next advance() overwrites it.
+    const Spoke& spoke() const { return spoke_; }
+
+    // Moves on to the next corner. False when the fan is finished; spoke() then has no new corner.
+    bool advance() {
+        // A fan never holds more corners than the map has; the bound only matters
+        // for opposites that do not pair up, where the rotation might not return.
+        if (visited_ > walker_.uv.size()) return false;
+        std::optional<Spoke> next;
+        if (!clockwise_) {
+            next = counter_clockwise_corner(walker_, spoke_);
+            // A fan that comes back to the first triangle is closed and needs no clockwise pass.
+            if (next && next->triangle == start_.triangle) return false;
+            if (!next) {
+                // The border: the remaining corners lie clockwise of the start. The direction goes
+                // back with it, since the current one belongs to the chart of the last triangle.
+                clockwise_ = true;
+                spoke_ = start_;
+            }
+        }
+        if (clockwise_) next = clockwise_corner(walker_, spoke_);
+        if (!next) return false;
+        spoke_ = *next;
+        ++visited_;
+        return true;
+    }
+
+private:
+    const MapWalker& walker_;
+    Spoke start_;
+    Spoke spoke_;
+    bool clockwise_ = false;
+    std::size_t visited_ = 1;  // corners shown so far, the start included
+};
 
 // The outgoing edge of corner c of t in its chart: from the corner to the next.
 Vec2 outgoing_edge(const MapWalker& walker, uint64_t t, uint64_t c) {
@@ -86,7 +155,7 @@
     // Keeps directions from 0 up to but not including 180 degrees counter-clockwise of e. The dot
     // test splits the parallel case, where turn is 0 both along e and against it.
     if (turn < 0.0 || (turn == 0.0 && dot(e, dir) < 0.0)) return false;
-    const uint64_t g = 3 * t + (c + 2) % 3;  // incoming half-edge
+    const uint64_t g = incoming_half_edge(t, c);
     const uint32_t o = walker.opposite[g];
     if (o != kNone) {
         // The neighbour's outgoing edge at the same vertex is our incoming edge.
@@ -106,65 +175,32 @@
 }
 
 std::vector<Spoke> vertex_fan(const MapWalker& walker, uint64_t t, uint64_t c, uint8_t d) {
-    std::vector<Spoke> fan{{t, c, d}};
-    // A fan never holds more corners than the map has; the bound only matters
-    // for opposites that do not pair up, where the rotation might not return.
-    const std::size_t bound = walker.uv.size();
-    uint64_t ct = t, cc = c;
-    uint8_t cd = d;
-    for (;;) {
-        const uint64_t g = 3 * ct + (cc + 2) % 3;
-        const uint32_t o = walker.opposite[g];
-        if (o == kNone) break;
-        cd = carry_direction(walker, g, cd);
-        // A fan that comes back to the first triangle is closed and needs no clockwise pass.
-        if (o / 3 == t) return fan;
-        ct = o / 3;
-        cc = o % 3;
-        fan.push_back({ct, cc, cd});
-        if (fan.size() > bound) return fan;
-    }
-    // The first pass met the border, so the remaining corners lie clockwise of the start. The
-    // direction is reset too, since cd now belongs to the chart of the last triangle reached.
-    ct = t;
-    cc = c;
-    cd = d;
-    for (;;) {
-        const uint64_t g = 3 * ct + cc;
-        const uint32_t o = walker.opposite[g];
-        if (o == kNone) break;
-        cd = carry_direction(walker, g, cd);
-        ct = o / 3;
-        // Here o ends at the shared vertex instead of starting there, so the corner is the one
-        // after o's start: o % 3 = 2 gives corner 0.
-        cc = (o % 3 + 1) % 3;
-        fan.push_back({ct, cc, cd});
-        if (fan.size() > bound) break;
-    }
+    std::vector<Spoke> fan;
+    FanCursor cursor(walker, {t, c, d});
+    do {
+        fan.push_back(cursor.spoke());
+    } while (cursor.advance());
     return fan;
 }
 
 std::optional<Spoke> direction_corner(const MapWalker& walker, uint64_t t, uint64_t c, uint8_t d) {
-    // The fan is built in full before the first test; near_direction_corner avoids that cost.
-    for (const Spoke& s : vertex_fan(walker, t, c, d))
-        if (corner_owns_direction(walker, s.triangle, s.corner, s.direction)) return s;
+    // Each corner is tested as it is reached, so the corners after the owner are never visited.
+    FanCursor cursor(walker, {t, c, d});
+    do {
+        if (owns_its_direction(walker, cursor.spoke())) return cursor.spoke();
+    } while (cursor.advance());
     return std::nullopt;
 }
 
 // An absent result does not prove that no corner owns d: the owner may lie further round the
 // vertex, where direction_corner would find it.
 std::optional<Spoke> near_direction_corner(const MapWalker& walker, uint64_t t, uint64_t c, uint8_t d) {
-    if (corner_owns_direction(walker, t, c, d)) return Spoke{t, c, d};
-    const uint64_t g = 3 * t + (c + 2) % 3;
-    if (const uint32_t o = walker.opposite[g]; o != kNone) {
-        const Spoke s{o / 3, o % 3, carry_direction(walker, g, d)};
-        if (corner_owns_direction(walker, s.triangle, s.corner, s.direction)) return s;
-    }
-    const uint64_t h = 3 * t + c;
-    if (const uint32_t o = walker.opposite[h]; o != kNone) {
-        const Spoke s{o / 3, (o % 3 + 1) % 3, carry_direction(walker, h, d)};
-        if (corner_owns_direction(walker, s.triangle, s.corner, s.direction)) return s;
-    }
+    const Spoke start{t, c, d};
+    if (owns_its_direction(walker, start)) return start;
+    // Single steps, not a FanCursor: on an open fan that could go several corners counter-clockwise
+    // before it comes to the clockwise neighbour.
+    if (const auto s = counter_clockwise_corner(walker, start); s && owns_its_direction(walker, *s)) return s;
+    if (const auto s = clockwise_corner(walker, start); s && owns_its_direction(walker, *s)) return s;
     return std::nullopt;
 }
 
@@ -173,23 +209,31 @@
     std::vector<Spoke> spokes;
     const uint32_t k = walker.vertex_corner[v];
     if (k == kNone) return spokes;  // no triangle names the vertex: nothing leaves it
-    // The direction 0 is a filler: the loop takes just the triangle and corner from the fan and
+    // The direction 0 is a filler: the loop takes just the triangle and corner from the cursor and
     // tests the four codes afresh in each chart.
-    for (const Spoke& corner : vertex_fan(walker, k / 3, k % 3, 0)) {
+    FanCursor cursor(walker, {k / 3, k % 3, 0});
+    do {
+        const Spoke& corner = cursor.spoke();
         const Vec2 e = outgoing_edge(walker, corner.triangle, corner.corner);
-        std::vector<std::pair<double, uint8_t>> owned;
+        // The owned codes with their angles, sorted. A proper corner owns two at most, but a chart
+        // edge of zero length may let more of them through, so there is room for all four.
+        std::array<std::pair<double, uint8_t>, 4> owned;
+        std::size_t count = 0;
         for (uint8_t j = 0; j < 4; ++j) {
             if (!corner_owns_direction(walker, corner.triangle, corner.corner, j)) continue;
             const Vec2 dir = direction_vector(j);
             // Owned directions lie counter-clockwise of e, so the angles run from 0 to below pi
             // and sort without wrapping. For e = (0, -1) owning codes 3 and 0 the angles are 0 and
             // pi/2, so 3 comes first.
-            owned.emplace_back(std::atan2(cross(e, dir), dot(e, dir)), j);
-        }
-        std::stable_sort(owned.begin(), owned.end(),
-                         [](const auto& a, const auto& b) { return total_less(a.first, b.first); });
-        for (const auto& [angle, j] : owned) spokes.push_back({corner.triangle, corner.corner, j});
-    }
+            const double angle = std::atan2(cross(e, dir), dot(e, dir));
+            // Inserted behind entries of the same angle, so ties keep the order of the codes.
+            std::size_t at = count++;
+            for (; at > 0 && total_less(angle, owned[at - 1].first); --at) owned[at] = owned[at - 1];
+            owned[at] = {angle, j};
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            spokes.push_back({corner.triangle, corner.corner, owned[i].second});
+    } while (cursor.advance());
     return spokes;
 }
 
@@ -300,7 +344,8 @@
         }
         if (x.kind == TriangleExit::kCorner) {
             // The owner can be any corner round the vertex, so the next triangle need not share an
-            // edge with t.
+            // edge with t. The search stops at the owner and allocates nothing, so a line that
+            // runs from vertex to vertex stays cheap.
             const auto next = direction_corner(walker, t, x.index, d);
             if (!next) return std::nullopt;
             t = next->triangle;
